The install tree test only covers a program copy that runs without FOLVANE_RESOURCES, because the child process never receives the parent's value. So nothing pins down which directory an installed copy uses when a user sets the variable. Cover an absolute value, a relative value and an empty value there. Child runs that ask for no override must keep working as they do now.

`run` builds the child's environment from `extraenv` plus the parent's variables, and it skips any entry that starts with `FOLVANE_RESOURCES=`. That is right for the present install tree check, because a value from the developer's shell would otherwise decide the answer. The cost is that the copy in the fake install tree is only ever asked for its resources without an override. The case where a packaged program meets a user's FOLVANE_RESOURCES is left open, although that is where a wrong order of lookup would hurt an installed user.

A test cannot simply set the variable in the parent, since the loop in `run` drops it. The filter covers only the parent's entries, so an override could travel in `extraenv`, but that single string is already taken by `probe`. I could turn `extraenv` into a list, but then the existing calls would have to change for no gain of their own. Removing the filter would make the existing runs depend on the developer's shell again. I therefore give `run` an optional third parameter, `resources`, which defaults to `std::nullopt`. The parent's value is still dropped, and the child gets the variable only when a caller passes a value for it.

For example, suppose the parent has FOLVANE_RESOURCES set to `/tmp/res`. Today `run(args, probe)` starts the child without the variable, and the same call still does so afterwards. With `relative/res` as the third argument, the child's environment holds `FOLVANE_RESOURCES=relative/res`, and I expect the second line of its answer to be the current directory followed by `relative/res/mo`, not a path inside `inst/share/folvane`. The child inherits the working directory, so the parent's `fs::current_path()` is the right base for that expectation.

The empty string needs care, because it is different from passing nothing: the optional holds a value, so the child really sees an empty variable. Empty should count as unset, so the answer has to be the `mo` folder of the install tree again. That is also what the run just before the new cases writes to `out.txt`, so a child that wrote nothing could pass on stale content. I remove the file before each run to rule that out. The override directories do not have to exist, because `pycodedir` joins the path without checking it.

The new cases run after the marker file is in place, so the tree counts as packaged in all of them. I compare only what follows the first line of the answer. The first line is the packaged flag, and whether an override should influence it is a separate question that I do not want to settle here. The expectation that the override wins over the install tree rests on the reason `run` gives for leaving the variable out, namely that the child would otherwise find its resources through an override. The comment there has to change as well, since a caller can now ask for exactly that.

@@ -50,18 +50,21 @@
     std::optional<std::string> old_;
 };
 
-// Runs a program with arguments and an extra environment variable; answers its exit status.
-int run(const std::vector<std::string>& args, const std::string& extraenv) {
+// Runs a program with arguments and an extra environment variable; answers its exit status. A
+// value for resources is handed to the child as FOLVANE_RESOURCES, even when it is empty.
+int run(const std::vector<std::string>& args, const std::string& extraenv,
+        const std::optional<std::string>& resources = std::nullopt) {
     // The pointers refer to the caller's strings, which outlive the spawn, and the list has to end
     // with a null.
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<std::string> envtext{extraenv};
-    // FOLVANE_RESOURCES= has 18 characters. It is left out so that the child finds its resources
-    // from its own location and not through an override.
+    // FOLVANE_RESOURCES= has 18 characters. The parent's value is left out so that the child finds
+    // its resources from its own location, unless the caller asks for an override.
     for (char** e = environ; *e; ++e)
         if (std::string_view(*e).substr(0, 18) != "FOLVANE_RESOURCES=") envtext.push_back(*e);
+    if (resources) envtext.push_back("FOLVANE_RESOURCES=" + *resources);
     // Pointers are gathered only when envtext is complete, because a growing vector moves its
     // strings and would leave earlier pointers dangling.
     std::vector<char*> envp;
@@ -140,6 +143,23 @@
     // The mo folder was not created in the tree: pycodedir joins the path without checking that it
     // exists.
     EXPECT_EQ(testsupport::readfile(dir / "out.txt"), "1\n" + (dir / "inst/share/folvane/mo").string() + "\n");
+
+    // FOLVANE_RESOURCES wins over the install tree as well.
+    struct Case { std::string resources; fs::path expected; };
+    const Case cases[] = {
+        {(dir / "other").string(), dir / "other/mo"},
+        {"relative/res", fs::current_path() / "relative/res/mo"},  // not taken from the tree
+        {"", dir / "inst/share/folvane/mo"},                       // empty counts as unset
+    };
+    for (const auto& c : cases) {
+        // Removes the answer of the previous run, so a child that writes nothing cannot pass on
+        // old content.
+        fs::remove(dir / "out.txt");
+        ASSERT_EQ(run(args, probe, c.resources), 0) << c.resources;
+        const std::string answer = testsupport::readfile(dir / "out.txt");
+        // Only the directory is compared, so the line with the flag is skipped.
+        EXPECT_EQ(answer.substr(answer.find('\n') + 1), c.expected.string() + "\n") << c.resources;
+    }
 }
 
 // The call has two arguments, so it resolves to the project's function and not to the C putenv,
